The install test only checks that the installed player leaves a screenshot file behind. An empty file or a blank frame would pass, so the test does not show that the installed player actually draws its screens. It should check that both the title screen and the level screen come out as readable pictures of the requested frame size, that neither is blank, and that they differ.

The last check of the test is `std::filesystem::exists` on `levels.png`. That says a file was created and nothing about its content. The check just above it counts more than 10 `texture` events, which probably tells that assets were loaded, not that they reached the frame. The script also takes its only screenshot after the tap, so the screen that the player opens on is never looked at. For a test about an installed player finding its own assets, what ends up in the picture is the most direct evidence.

I take a second screenshot, `title.png`, after the 4.5 second wait and before the tap, and then decode both files. `decodePng` already expects the decoding to succeed and reports the path and the codec's error, so a truncated or empty file fails with a useful message. The run asks for `--frame` `96x128`, so width 96 and height 128 are the right expectations for each picture. `inFolder` already replaces each "{}" in a script with the folder, which reads better than concatenating `folder.path()` twice.

For the content I want a check that does not depend on the art. Comparing against a stored reference would need a new file and a tolerance, and the screens may be animated. `meanDifference` would also need a threshold that I would have to guess. A small `isBlank` helper is enough: it compares each byte of `rgba` with the byte four places earlier, which is the same channel of the previous pixel, and returns false at the first mismatch. An image without pixels counts as blank, so a failed decode cannot slip through. Finally, the two `rgba` vectors must differ, because a player that keeps showing the title after the tap would otherwise produce two perfectly good pictures.

Two examples show the difference. If `levels.png` is a zero-byte file, `exists` returns true and the present check passes. With the new checks the decode expectation fails, as do the size and blank expectations. If `levels.png` is a valid 96 by 128 picture in solid black, the present check passes again. With the new checks the decoding and both sizes are fine, but `isBlank` walks all 49152 bytes without finding a mismatch and returns true, so `EXPECT_FALSE` reports that file by name.

The existence check stays, now applied to both files. The tap still follows the same 4.5 second wait and the same 2 second wait still precedes `levels.png`; the extra screenshot probably costs a frame at most, which should not affect the tap. The title should be fully drawn by then, since the script already relies on that moment to tap it. The checks use `EXPECT_` rather than `ASSERT_`, so a problem with one picture does not hide the result for the other.

@@ -10,6 +10,14 @@
 
 namespace player {
 namespace {
+
+// Whether all pixels of `image` are the same (or it has none): nothing is drawn in it.
+bool isBlank(const tide::Image& image) {
+    for (std::size_t i = 4; i < image.rgba.size(); ++i) {
+        if (image.rgba[i] != image.rgba[i - 4]) return false;
+    }
+    return true;
+}
 
 TEST(Install, TheInstalledPlayerFindsItsAssetsAndTheDesktopItsEntryAndIcon) {
     tide::TempFolder folder;
@@ -38,8 +46,9 @@
     // Moved away from the build tree, so that nothing but the prefix can hold its assets.
     std::string moved = folder / "elsewhere";
     std::filesystem::rename(prefix, moved);
-    std::string script = folder.write("play.txt", "wait 4.5\ntap 514 287\nwait 2\nscreenshot " + folder.path() +
-                                                      "/levels.png\n");
+    std::string script = folder.write("play.txt", inFolder("wait 4.5\nscreenshot {}/title.png\n"
+                                                           "tap 514 287\nwait 2\nscreenshot {}/levels.png\n",
+                                                           folder.path()));
     PlayerRun run = waitForPlayer(startProgram(moved + "/bin/shellora",
                                                {"--headless", "--script", script, "--frame", "96x128", "--data",
                                                 folder / "data", "--trace", folder / "trace.jsonl"},
@@ -53,7 +62,18 @@
         if (missing["file"] != folder / "data/settings.plist") ADD_FAILURE() << "not found: " << missing["file"];
     }
     EXPECT_GT(eventsNamed(events, "texture").size(), 10u);
-    EXPECT_TRUE(std::filesystem::exists(folder / "levels.png"));
+    // What it found is also drawn: each screen is a whole frame with something in it, and the
+    // tap leads from one picture to another.
+    std::vector<tide::Image> screens;
+    for (const char* name : {"title.png", "levels.png"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+        tide::Image screen = decodePng(folder / name);
+        EXPECT_EQ(screen.width, 96) << name;
+        EXPECT_EQ(screen.height, 128) << name;
+        EXPECT_FALSE(isBlank(screen)) << name << " is blank";
+        screens.push_back(screen);
+    }
+    EXPECT_NE(screens[0].rgba, screens[1].rgba) << "the level screen looks just like the title";
 }
 
 }  // namespace
